The bench window has no way to look for a byte sequence. The operator can jump between differences from a reference, but to locate a known run of bytes they must open the sections one at a time and read the hex. Please add a search for typed hex bytes that covers every present section, unwritten edits included. It should be reachable from the keyboard, go forwards and backwards, wrap around at the ends, select the bytes found and say which match of how many is shown. Like other navigation, it must be unavailable while device work runs.

The Go menu ends with two entries that only move the focus, one to the section table and one to the hex view on Ctrl+2. The model also offers the next and previous difference from a reference. Neither helps an operator who knows a value and wants to know where it sits. They have to select sections one after another and read rows of hex, and there can be 255 sections of up to 255 bytes each.

The data for a search is already in memory on the GUI thread. `Bench::WorkingSnapshot()` returns the working copy as a `Snapshot`, and a section that is not present has empty bytes there. A search therefore needs no device traffic and no worker. It also needs no special case for absent or unread sections, because an empty byte vector simply yields no match.

I search the working copy, not the device's snapshot or the reference. The working copy is what the hex view shows for a present section, so a match always lands on bytes the operator can see. If they have typed 00 over A4 and not yet written it, a search for 00 finds that byte and a search for A4 does not. The tooltip on the search line says that edits are included, so this is not a surprise.

For the input I want a permanent line under the hex entry, not a dialog. The text then stays in place between searches, and the line itself is the only state that "find again" needs. It gets a label with a buddy, as the hex entry has. It goes after the hex entry in the layout, so the order of the existing widgets does not change.

Parsing goes through `device::ParseSectionData` with `binary` false, the same rules the model documents for hex typed at the cursor: digit pairs in either case, with white space between them. Writing a second parser here would invite small differences between the two lines. Empty text is caught before parsing and gets its own hint. Text the parser refuses causes a beep, puts the parser's reason in the status and returns the focus to the line, with the text left there to be corrected.

The search itself collects every match in order of section and offset, then picks one. I could stop at the first hit in the wanted direction, but wrapping and the "which of how many" figure would then need extra passes. The whole device is at most 255 times 255 bytes, about 65 thousand, so collecting everything for each key press costs very little. It also leaves no cached list that could go stale after an edit.

With a sorted list, choosing the match is a matter of bounds. `Position` already has `operator<`, so `std::lower_bound` and `std::upper_bound` work directly. Enter accepts a match that begins exactly at the cursor, which means `lower_bound`. F3 needs one strictly after it, which means `upper_bound`. Shift+F3 takes the entry just before `lower_bound`. Taking the index modulo the list size gives the wrap in both directions.

Take section 11 holding 10 20 10 20 and section 12 holding 10 20 30, with no other occurrence of 10 20 and the cursor at section 11, offset 0. At present Ctrl+F and F3 have no entry in the Go menu, and the operator has to look for the bytes by eye. With the search, typing 10 20 and pressing Enter shows match 1 of 3 at section 11, offset 0. F3 then shows match 2 of 3 at offset 2, and another F3 shows match 3 of 3 at section 12, offset 0.

The wrap follows from the same numbers. From section 12, offset 0, `upper_bound` returns the end of the list, so index 3 modulo 3 is 0 and the first match comes back. From section 11, offset 0, Shift+F3 computes 0 plus 3 minus 1, which is index 2, the match in section 12. The status figure makes the wrap visible, so I add no separate message for it.

Overlapping matches count separately, because the scan resumes one byte after each hit. In 00 00 00, the pair 00 00 is found at offsets 0 and 1. That is the safer choice for inspecting a device, since skipping the second position would hide a real occurrence. A run that would start in one section and finish in the next is not a match, because sections are separate blocks with their own addresses.

To show a match I put the cursor on its last byte and then extend the selection back to its first. The whole run is selected and the cursor ends on the first byte. The order matters: the next F3 starts from the cursor, and a digit typed in the view should overwrite the start of the match. `ShowAt` selects the section, places the cursor and focuses the hex view, so only the extension is left for the search to do.

I keep the class declaration as it is. The handler is a lambda in `BuildActions`, and the window finds the search line and its three actions by object name. That lets `UpdateActions` switch them off while work runs and whenever no section has been read, the same condition that exports and patches use. The handler also calls `RefuseWhileBusy`, so every way into the search has the same guard. `AddAction` takes a member function as its slot, so the new entries are made directly on the menu, as the two focus entries are.

Two details need care. `BuildActions` probably has a local variable named `device` for its first menu, so I write the parser call as `qmb::device::ParseSectionData` to leave no doubt about which name is meant. The shortcuts Ctrl+F, F3 and Shift+F3 also have to be free; the model's own navigation is described with F6 and Shift+F6, so I expect no clash. The comment above `UpdateActions` lists what each group of actions needs, so finding has to be added to it.

A test can load a known device and drive the line by its object name. It should pin down the order of matches across two sections, the wrap both ways, overlapping hits and the selection's first and last offset. It should also check that an unwritten edit is found, that malformed text leaves the cursor where it was, and that the line is disabled during a read. When nothing matches, the cursor should stay put and the status should say that the sections read hold no match.

@@ -6,13 +6,17 @@
  * worker_ thread that RunWorker starts. Progress returns through PostProgress's atomics and one
  * queued ShowProgress, and completion through a queued call to FinishRead or FinishWrite, which
  * join the thread. While Busy() holds, each editing entry refuses through RefuseWhileBusy, and
- * closing waits for the worker.
+ * closing waits for the worker. The find line searches bench_'s working copy and changes only which
+ * section and bytes are shown; BuildActions connects it, and UpdateActions reaches it by its object
+ * name.
  */
 #include "bench-qt/BenchWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -59,6 +63,46 @@
 // The address column's width is measured on the sample "00 00 00".
 QString HexAddress(const uint8_t a[3]) {
     return Q(HexPairs(a, 3));
+}
+
+// The object names of the find line and of every action that belongs to it.
+constexpr char kFindEntry[] = "findEntry";
+constexpr char kFindAction[] = "findAction";
+
+// Which match a search takes: the first at the cursor or after it, the first after it, or the last
+// before it.
+enum class Seek { kHere, kAfter, kBefore };
+
+// One match: the place of its first byte, and its number among all matches in device order.
+struct Match {
+    device::Position first;
+    size_t number = 0;  // 1 to total
+    size_t total = 0;
+};
+
+// Looks for wanted (not empty) in every section of the snapshot and takes the match that seek asks
+// for, going round at either end. Matches may overlap, but none runs from one section into the
+// next. None when no section holds the bytes.
+std::optional<Match> FindMatch(const device::Snapshot& in, const std::vector<uint8_t>& wanted,
+                               const device::Position& from, Seek seek) {
+    std::vector<device::Position> found;
+    for (int n = device::kFirstSection; n <= device::kLastSection; ++n) {
+        // Empty unless the section is present, so the others give no match.
+        const device::Bytes& bytes = in.At(n).bytes;
+        auto it = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        while (it != bytes.end()) {
+            found.push_back({n, static_cast<size_t>(it - bytes.begin())});
+            it = std::search(it + 1, bytes.end(), wanted.begin(), wanted.end());
+        }
+    }
+    if (found.empty()) return std::nullopt;
+    // found is in rising order. The match before the cursor is the one ahead of the lower bound.
+    const auto at = seek == Seek::kAfter ? std::upper_bound(found.begin(), found.end(), from)
+                                         : std::lower_bound(found.begin(), found.end(), from);
+    size_t index = static_cast<size_t>(at - found.begin());
+    if (seek == Seek::kBefore) index += found.size() - 1;
+    index %= found.size();
+    return Match{found[index], index + 1, found.size()};
 }
 
 // Frames to the QMB_TRACE file and to the tests' sink alike.
@@ -201,6 +245,18 @@
     entryRow->addWidget(entryLabel);
     entryRow->addWidget(hexEntry_, 1);
     rightLayout->addLayout(entryRow);
+    // BuildActions connects the find line, together with the actions that repeat its search.
+    auto* findEntry = new QLineEdit;
+    findEntry->setObjectName(QLatin1String(kFindEntry));
+    findEntry->setPlaceholderText(tr("hex bytes to look for, e.g. A4 A5 (Enter, then F3)"));
+    findEntry->setToolTip(tr("Looks through every section present on the device, edits not yet "
+                             "written included."));
+    auto* findLabel = new QLabel(tr("&Find hex:"));
+    findLabel->setBuddy(findEntry);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEntry, 1);
+    rightLayout->addLayout(findRow);
     rightLayout->addWidget(legend);
 
     auto* splitter = new QSplitter;
@@ -314,6 +370,58 @@
     QAction* toHex = go->addAction(tr("&Hex view"));
     toHex->setShortcut(QKeySequence(tr("Ctrl+2")));
     connect(toHex, &QAction::triggered, this, [this] { hex_->setFocus(); });
+    go->addSeparator();
+    auto* findEntry = findChild<QLineEdit*>(QLatin1String(kFindEntry));
+    // Searches the working copy for the find line's bytes. Text that cannot be searched for gives
+    // the focus back to the line, and no match leaves the cursor where it is.
+    const auto find = [this, findEntry](Seek seek) {
+        if (RefuseWhileBusy()) return;
+        const QString text = findEntry->text().trimmed();
+        if (text.isEmpty()) {
+            SetStatus(tr("Type the hex bytes to find first."));
+            findEntry->setFocus();
+            return;
+        }
+        std::vector<uint8_t> wanted;
+        std::string error;
+        if (!qmb::device::ParseSectionData(text.toStdString(), false, wanted, &error)) {
+            QApplication::beep();
+            SetStatus(tr("Find: %1").arg(Q(error)));
+            findEntry->setFocus();
+            return;
+        }
+        const auto match =
+            FindMatch(bench_.WorkingSnapshot(), wanted,
+                      {section_, static_cast<size_t>(hex_->CursorOffset())}, seek);
+        if (!match) {
+            SetStatus(tr("No match in the sections read."));
+            return;
+        }
+        // The selection is drawn from the last byte back to the first, so the cursor ends on the
+        // match's first byte, where the next search starts.
+        ShowAt({match->first.section, match->first.offset + wanted.size() - 1});
+        hex_->SetCursorOffset(static_cast<int>(match->first.offset), true);
+        SetStatus(tr("Match %1 of %2: section %3, offset %4.")
+                      .arg(match->number)
+                      .arg(match->total)
+                      .arg(match->first.section)
+                      .arg(match->first.offset));
+    };
+    connect(findEntry, &QLineEdit::returnPressed, this, [find] { find(Seek::kHere); });
+    QAction* toFind = go->addAction(tr("&Find hex"));
+    toFind->setShortcut(QKeySequence(tr("Ctrl+F")));
+    connect(toFind, &QAction::triggered, this, [findEntry] {
+        findEntry->setFocus();
+        findEntry->selectAll();
+    });
+    QAction* findAgain = go->addAction(tr("Find &again"));
+    findAgain->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findAgain, &QAction::triggered, this, [find] { find(Seek::kAfter); });
+    QAction* findBackwards = go->addAction(tr("Find &backwards"));
+    findBackwards->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findBackwards, &QAction::triggered, this, [find] { find(Seek::kBefore); });
+    for (QAction* action : {toFind, findAgain, findBackwards})
+        action->setObjectName(QLatin1String(kFindAction));
 }
 
 // ---------------------------------------------------------------------------
@@ -414,8 +522,8 @@
 }
 
 // Every action is off while work runs except Cancel. Writing needs a non-empty plan, a backup
-// needs every section read, exports and patches need at least one section read, and reference
-// actions need a reference.
+// needs every section read, exports, patches and finding need at least one section read, and
+// reference actions need a reference.
 void BenchWindow::UpdateActions() {
     const bool busy = Busy();
     const bool present = bench_.DeviceSnapshot().At(section_).presence == device::Presence::kPresent;
@@ -441,6 +549,12 @@
     revert_->setEnabled(!busy && present);
     typeHex_->setEnabled(!busy && present);
     hexEntry_->setEnabled(!busy && present);
+    // The find line and its actions share one condition.
+    const bool canFind = !busy && anyRead;
+    findChild<QLineEdit*>(QLatin1String(kFindEntry))->setEnabled(canFind);
+    const auto findActions = findChildren<QAction*>(QLatin1String(kFindAction));
+    for (QAction* action : findActions)
+        action->setEnabled(canFind);
 }
 
 void BenchWindow::SetStatus(const QString& text) {
